Checking the flags of a regular-expression literal is more work than it needs to be. A literal such as `/a/gi` has its flag letters cut into reader items before they are checked, although valid flags are single ASCII letters and need neither spans nor slices. Flags that are in order should be accepted straight from their text, without building a reader for them. The rules on unknown, duplicated and conflicting flags should still be stated in one place, and the resulting modes, diagnostics, their spans and their order must stay exactly as they are.

`parse_regex_literal` handles flags in one way today. If `input.flags` is present, it calls `Reader::make(*input.flags, true)` and hands the reader to `parse_regex_flags`. A `Reader` holds a `std::vector<ReaderItem>`, with one item per flag, so a literal with non-empty flags probably costs a heap allocation just to look at one or two letters. The vector is thrown away as soon as the flags are checked.

The items earn their cost only when something is wrong. The loop in `parse_regex_flags` uses the item ends to compute `span`, and it slices `text` so that a message can quote the flag. Both values go into diagnostics and nowhere else. For flags that are in order, the function returns two booleans, and these depend on nothing but which letters occur.

Valid flags are also the normal case. `parse_regex_literal` is the entry that the JavaScript parser uses for regular-expression literals, so the work is repeated for each literal with flags in a source file. Bad flags are rare, and they end the literal's parse at once. It makes sense to keep the reader for them and spare everything else.

The simplest shortcut would be a second loop over the bytes, with its own list of letters and its own duplicate check. I do not want that, because the rules would then live in two places. If the two lists ever drifted apart, one loop could refuse a flag that the other accepts, and the literal would behave differently depending on which loop saw it.

So I first pull the decision out of the loop. A small function, `add_flag`, takes the set of flags seen so far and one code point. It returns a `FlagOutcome`: accepted, unknown, duplicated or a conflict between `u` and `v`. It enters the flag in the set only when it accepts it. `parse_regex_flags` then only translates an outcome into the matching diagnostic, and the byte loop only asks whether every outcome is an acceptance.

The present code keeps `seen` as a bit mask and also two booleans, `u` and `v`, which repeat what the mask already knows. With the mask alone, the conflict test becomes short: if the new flag is in `UNICODE_FLAGS` and the set already holds a flag from `UNICODE_FLAGS`, the two must differ, because a repeated flag has been caught one line earlier. The two modes can be read from the same mask at the end.

The order of the tests needs care. Today the duplicate test comes before the switch that finds unknown flags. In `add_flag` I test for unknown flags first. The result is the same, since an unknown flag ends the loop the first time it appears and never enters `seen`. For `aa`, both versions report the first `a` as unknown, and neither reaches the second. The duplicate test still precedes the `u` and `v` test, so `uu` remains a duplicated flag and not a conflict.

The bound on the shift must hold as well. The present code shifts only for `a` to `z`, and `add_flag` returns before computing a bit for anything outside that range. The shift count therefore stays between 0 and 25 for any code point, including ones far above ASCII. The set also stays a plain 32-bit integer, so it needs no storage beyond a local variable.

The byte loop, `parse_valid_flags`, has to convert each `char` to `unsigned char` before passing it on. Otherwise a byte above 0x7F could become negative and then a huge `std::uint32_t`. That value would still be refused, but by accident. Every byte of a non-ASCII character is at least 0x80 and so lies above `z`, which means that such a character is always refused at its first byte.

When the byte loop refuses something, it returns an empty optional and says nothing about the reason. `parse_regex_literal` then builds the reader and calls `parse_regex_flags` as it does now. I prefer this to making the diagnostic from bytes, because a span has to cover a whole character and the reader already knows where characters end. Rescanning a few flags on the error path is a fair price.

Take the flags `gi`. Today two items are made, `g` sets bit 6, `i` sets bit 8, and both modes come out false. With the new code the same two bits are set from the two bytes, the modes are again false, and no reader is built. For `gv`, both versions give `unicode_mode` and `unicode_sets_mode` as true, since `v` selects both.

Now take `uv` with `flags_offset` 10. Today the loop accepts `u`, finds `u` set when it reaches `v`, and reports `regex_invalid_unicode_flags` at 11 to 12. With the new code the byte loop stops at `v`, the reader is built, and `parse_regex_flags` gets the conflict outcome for the same item, with the same span. For the single flag `é`, which is two bytes long, the byte loop stops at 0xC3 and the reader path reports an unknown flag at 10 to 12, as it does today.

Two inputs stay as they are without special handling. Absent flags skip the whole block and leave both modes false. Flags that are present but empty pass through the byte loop without an iteration and also give two false modes. The error check that follows in `parse_regex_literal` stays in place, so a refused flag still returns before the pattern is read. `parse_regex_flags` keeps its signature and its complete check, because it is declared in the header and may be called directly with a reader.

Tests should pin down that both routes agree. A valid string such as `dgimsy` with either `u` or `v` appended should give the same modes through `parse_regex_literal` as through `parse_regex_flags`; through the literal entry the modes show only in how a pattern is read, so a pattern whose reading depends on `u` is the way to see them. On the error side, `gg`, `uu`, `uv`, `vu`, `aa`, `G` and `é` cover each outcome, and their messages and spans should be compared in full at a non-zero `flags_offset`.

@@ -9,6 +9,40 @@
 
 using namespace regex_diagnostics;
 
+namespace {
+
+constexpr std::uint32_t flag_bit(char letter) { return 1u << (letter - 'a'); }
+
+// `u` and `v` exclude each other.
+constexpr std::uint32_t UNICODE_FLAGS = flag_bit('u') | flag_bit('v');
+constexpr std::uint32_t KNOWN_FLAGS = flag_bit('d') | flag_bit('g') | flag_bit('i') |
+                                      flag_bit('m') | flag_bit('s') | flag_bit('y') | UNICODE_FLAGS;
+
+enum class FlagOutcome : std::uint8_t { Accepted, Unknown, Duplicated, UnicodeConflict };
+
+// Decides whether the flag `c` may join those in `seen`, and enters it there only when it may.
+// Only `a` to `z` is shifted, so the count stays within 0 to 25: `g` takes bit 6.
+FlagOutcome add_flag(std::uint32_t& seen, std::uint32_t c) {
+  if (c < 'a' || c > 'z') return FlagOutcome::Unknown;
+  const std::uint32_t bit = flag_bit(static_cast<char>(c));
+  if ((KNOWN_FLAGS & bit) == 0) return FlagOutcome::Unknown;
+  if ((seen & bit) != 0) return FlagOutcome::Duplicated;
+  if ((UNICODE_FLAGS & bit) != 0 && (UNICODE_FLAGS & seen) != 0) {
+    return FlagOutcome::UnicodeConflict;
+  }
+  seen |= bit;
+  return FlagOutcome::Accepted;
+}
+
+RegexFlagsResult modes_of(std::uint32_t seen) {
+  RegexFlagsResult result;
+  result.unicode_mode = (seen & UNICODE_FLAGS) != 0;
+  result.unicode_sets_mode = (seen & flag_bit('v')) != 0;
+  return result;
+}
+
+}  // namespace
+
 // Validates a literal's flags, picks the reading mode from them and runs the grammar over the
 // body. A flag error returns before the body is read; otherwise the body is cut into items in the
 // chosen mode and a parser object walks them, leaving either a pattern or its stored error. The
@@ -16,62 +50,52 @@
 // the nesting depth.
 RegexFlagsResult parse_regex_flags(const Reader& reader, std::uint32_t base_offset) {
   RegexFlagsResult result;
-  // Flags are ASCII letters; anything else is unknown and never seen twice
-  // before it is reported.
   std::uint32_t seen = 0;
-  bool u = false;
-  bool v = false;
   std::uint32_t previous_end = 0;
   for (const ReaderItem& item : reader.items) {
     const Span span{previous_end + base_offset, item.end + base_offset};
     previous_end = item.end;
     const std::string_view text = reader.slice(item.start, item.end);
-    const std::uint32_t c = item.value;
-    const bool letter = c >= 'a' && c <= 'z';
-    // Only `a` to `z` is shifted, so the count stays within 0 to 25: `g` takes bit 6.
-    const std::uint32_t bit = letter ? 1u << (c - 'a') : 0;
-    if (letter && (seen & bit) != 0) {
-      result.error = regex_duplicated_flag(text, span);
-      return result;
+    switch (add_flag(seen, item.value)) {
+      case FlagOutcome::Accepted:
+        continue;
+      case FlagOutcome::Unknown:
+        result.error = regex_unknown_flag(text, span);
+        break;
+      case FlagOutcome::Duplicated:
+        result.error = regex_duplicated_flag(text, span);
+        break;
+      case FlagOutcome::UnicodeConflict:
+        result.error = regex_invalid_unicode_flags(span);
+        break;
     }
-    switch (c) {
-      case 'd':
-      case 'g':
-      case 'i':
-      case 'm':
-      case 's':
-      case 'y':
-        break;
-      case 'u':
-        if (v) {
-          result.error = regex_invalid_unicode_flags(span);
-          return result;
-        }
-        u = true;
-        break;
-      case 'v':
-        if (u) {
-          result.error = regex_invalid_unicode_flags(span);
-          return result;
-        }
-        v = true;
-        break;
-      default:
-        result.error = regex_unknown_flag(text, span);
-        return result;
-    }
-    seen |= bit;
+    return result;
   }
-  result.unicode_mode = u || v;
-  result.unicode_sets_mode = v;
-  return result;
+  return modes_of(seen);
 }
+
+namespace {
+
+// The modes of flags that are all in order, read straight from their bytes, since every flag is
+// one ASCII letter. Empty when a flag is refused; parse_regex_flags then says which and why.
+std::optional<RegexFlagsResult> parse_valid_flags(std::string_view flags) {
+  std::uint32_t seen = 0;
+  for (const char c : flags) {
+    if (add_flag(seen, static_cast<unsigned char>(c)) != FlagOutcome::Accepted) return std::nullopt;
+  }
+  return modes_of(seen);
+}
+
+}  // namespace
 
 RegexLiteralResult parse_regex_literal(const RegexLiteralInput& input) {
   RegexLiteralResult result;
   RegexFlagsResult flags;
   if (input.flags) {
-    flags = parse_regex_flags(Reader::make(*input.flags, true), input.flags_offset);
+    // A reader is built only for refused flags, whose diagnostic needs whole characters.
+    std::optional<RegexFlagsResult> valid = parse_valid_flags(*input.flags);
+    flags = valid ? std::move(*valid)
+                  : parse_regex_flags(Reader::make(*input.flags, true), input.flags_offset);
     if (flags.error) {
       result.error = std::move(flags.error);
       return result;
